When an orphaned record has both a generated ID and a store ID, `movedAssets` does not reliably pair it with the first missing asset of its identity. A match by generated ID wins even if a match by store ID comes earlier in the missing list. The documented promise is the first missing asset of that identity that no earlier orphan has, so the pairing should follow the order of the missing list, whichever identifier makes the match. Pairings for lists in which every orphan has at most one identifier must stay as they are, and the running time must still grow with the number of assets.

`movedAssets` is documented to pair each orphan with the first missing asset of its identity that no earlier orphan has. `takeMatching` carries the same promise in its own comment. The code keeps it for an orphan with one identifier, but not always for an orphan with two.

The cause is the shape of the loop in `takeMatching`. It goes through the orphan's identifiers one after another, looks each one up in `m_indices`, and returns as soon as one list yields a free asset that passes `hasMatchingIdentity`. The list of a later identifier is then never consulted. `identifiersOf` puts the generated ID before the store ID, so "first" really means first under the generated ID, and only failing that, first under the store ID.

Take an orphan with generated ID "1" and store ID "77", and a missing list in which index 0 has only store ID "77" and index 1 has only generated ID "1". Today the key for the generated ID leads to index 1, which matches, and `takeMatching` returns it at once. Index 0 is also of the orphan's identity and stands earlier, but it is not looked at. With the new code the generated ID proposes index 1, the store ID proposes index 0, and the orphan gets index 0.

One could argue that a generated ID is the stronger evidence and should win. But nothing in the documented contract ranks the identifiers, and `hasMatchingIdentity` answers only yes or no, so a caller has no way to learn that a ranking was applied. If such a preference were wanted, it would have to be stated in the contract. Order in the missing list is the rule that is stated, so I follow that one.

The simplest correct approach would be to scan the whole missing list for every orphan, but that costs the product of the two lengths, and the index exists to avoid that. Sorting or merging the lists per orphan is not needed either. The constructor adds indices in rising order, so each list is ascending, and the first free match in a list is also the smallest one in that list. Comparing one proposal per identifier is therefore enough to find the earliest match overall.

That means finding an index and claiming it have to become separate steps. A helper, `firstFree`, moves a list's cursor to the first index that is free and matches the orphan, and returns that index without claiming it. `takeMatching` collects the proposals, keeps the smallest, and only then sets `m_isTaken`. If the first proposal were claimed immediately, an asset that loses the comparison would be lost to later orphans.

The cursors need some care, because a list can now propose an index that is not chosen. The cursor stays on the proposed index instead of moving past it, so the index is still available to the next orphan under that key. If the index was chosen, `m_isTaken` makes the next call step over it. An asset with both identifiers can be proposed by both lists; the two proposals are then the same index, and it is claimed once. Passing over an index that does not match rests on the same assumption as today, namely that equal identifier text of one kind practically always means a match.

The running time keeps its bound. Each orphan has at most two identifiers, so there are at most two lookups and two calls of `firstFree`. Each call either stops at the cursor's position or moves the cursor forward for good. The extra cost is one more lookup for orphans that match under the generated ID today.

A changed choice can also affect later orphans. With the same two missing assets, let a second orphan have only generated ID "1". Today the first orphan takes index 1 and the second gets nothing; afterwards the first takes index 0 and the second gets index 1. The opposite can happen too: if the second orphan has only store ID "77", it gets index 0 today and nothing afterwards. That follows from earlier orphans claiming their matches first, and I don't try to maximise the number of pairs. If every orphan has at most one identifier, there is never more than one proposal to compare, so the pairs come out as before.

A test should use the two-identifier orphan above and expect index 0, and then swap the two missing assets and expect index 0 again, so that it pins the order and not a preference for the store ID. Another should add the second orphan with generated ID "1" and expect it to get the asset that was proposed but not chosen. A third should give one missing asset both identifiers, with two orphans that each have both, and expect only the first orphan to be paired. The comments on the matching rule need to state the order across identifiers, and the constructor should say that the comparison relies on ascending lists.

@@ -3,10 +3,13 @@
  * URLs that neither records nor missing assets account for. movedAssets builds one MissingAssets
  * index over the missing list, then queries it once per orphan in the given order, so earlier
  * orphans claim their matches first. Each missing asset is indexed under every identifier text it
- * has. Each index entry keeps a cursor, so entries passed over once are not scanned again.
+ * has, and an orphan with two identifiers gets the match that stands first in the missing list,
+ * whichever identifier finds it. Each index entry keeps a cursor, so entries passed over once are
+ * not scanned again.
  */
 #include "cli/Reconciliation.h"
 
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -34,40 +37,53 @@
         : m_assets(assets), m_isTaken(assets.size(), false) {
         for (std::size_t index = 0; index < assets.size(); ++index) {
             // An asset with both identifiers is listed under two keys, so the shared m_isTaken
-            // flag, and not the list, keeps it from being handed out twice.
+            // flag, and not the list, keeps it from being handed out twice. Every list ascends,
+            // which takeMatching relies on when it compares the lists of two identifiers.
             for (std::string& identifier : identifiersOf(*assets[index]))
                 m_indices[std::move(identifier)].indices.push_back(index);
         }
     }
 
-    /// The first one of the orphan's identity, which no other orphan gets then; null for none.
+    /// The first one of the orphan's identity in the order given, whichever identifier finds it;
+    /// no other orphan gets it then. Null for none.
     AssetPtr takeMatching(const PVAssetMetadata& orphan) {
+        std::optional<std::size_t> earliest;
         for (const std::string& identifier : identifiersOf(orphan)) {
             const auto found = m_indices.find(identifier);
             if (found == m_indices.end())
                 continue;
-            Candidates& candidates = found->second;
-            while (candidates.first < candidates.indices.size()) {
-                const std::size_t index = candidates.indices[candidates.first];
-                // Equal identifier text only narrows the search; hasMatchingIdentity decides
-                // whether the two assets match.
-                if (!m_isTaken[index] && orphan.hasMatchingIdentity(*m_assets[index])) {
-                    m_isTaken[index] = true;
-                    return m_assets[index];
-                }
-                // An index that was taken or did not match is passed over for good, so later
-                // orphans under this key begin after it.
-                ++candidates.first;
-            }
+            const auto index = firstFree(found->second, orphan);
+            if (index && (!earliest || *index < *earliest))
+                earliest = index;
         }
-        return nullptr;
+        if (!earliest)
+            return nullptr;
+        // Only the chosen one is taken; what another identifier found stays free for later orphans.
+        m_isTaken[*earliest] = true;
+        return m_assets[*earliest];
     }
 
 private:
     struct Candidates {
-        std::vector<std::size_t> indices;
-        std::size_t first = 0;  ///< those before it are taken, or match nobody
+        std::vector<std::size_t> indices;  ///< ascending
+        std::size_t first = 0;             ///< those before it are taken, or match nobody
     };
+
+    /// The first index of the list that is free and of the orphan's identity; none when there is
+    /// none left. The cursor stays on that index, which is not taken yet.
+    std::optional<std::size_t> firstFree(Candidates& candidates,
+                                         const PVAssetMetadata& orphan) const {
+        // An index that was taken or did not match is passed over for good, so later orphans under
+        // this key begin after it.
+        for (; candidates.first < candidates.indices.size(); ++candidates.first) {
+            const std::size_t index = candidates.indices[candidates.first];
+            // Equal identifier text only narrows the search; hasMatchingIdentity decides whether
+            // the two assets match.
+            if (!m_isTaken[index] && orphan.hasMatchingIdentity(*m_assets[index]))
+                return index;
+        }
+        return std::nullopt;
+    }
 
     const std::vector<AssetPtr>& m_assets;
     std::vector<bool> m_isTaken;
